The background engine tests set the same things up by hand in several places. The fixture makes, deletes, recreates and finally removes its scratch directory itself, and its comment guards against leftovers that a freshly made folder cannot contain. The tests that save pattern and background state one grid twice, once per column, and both spell out infinity for an unlimited range. Such copies can drift apart and hide what a test is about. Have this set-up stated once, relying on the existing test support where it fits, with every check and expected value unchanged.

The clearest awkwardness is the scratch directory. SetUp assigns dir_ from testsupport::scratchPath, then calls fs::remove_all(dir_) and fs::create_directories(dir_), and TearDown removes it again. The comment explains the first removal by files left from an aborted run. But scratchPath makes the folder with mkdtemp, so every call returns a new, empty directory with a name of its own. There is nothing left over to delete, and the comment describes a danger that no longer exists.

The extra steps are not quite harmless either. mkdtemp reserves the name by creating the directory, and deleting it gives that reservation up until create_directories runs. Suppose the call yields a folder ending in morvane_background_engine_ab12cd. Today that folder is created, deleted, created a second time and deleted after the test. It only needs to be created once and deleted once.

The test support already has a type for exactly this: testsupport::ScratchFolder calls scratchPath in its constructor and removes the folder in its destructor. I make it a member of the fixture, initialised with the same prefix. GoogleTest builds a new fixture object for each test, so each test still gets its own empty folder. Merely dropping the two redundant calls from SetUp would also work, but the fixture would then still carry a hand-written version of a lifetime that the support header expresses. The type cannot be copied, which does not matter for a fixture member.

Two details of the clean-up change. The folder goes away when the fixture is destroyed, just after TearDown instead of inside it, and the destructor passes an error_code, so a failed removal is ignored where fs::remove_all(dir_) would throw. I accept that, because a removal problem says nothing about the background code. TearDown keeps its other duty, putting the saved notice sink back. The path helper and the directory count in the last test have to read the folder from the new member.

The second repetition is the grid. Both save tests call setColumn for column 1 and again for column 2 with identical arguments. The header of the background code says that point i of column 1 is paired with point i of column 2, so the equality is part of the set-up and not a coincidence. A small static helper, setPatternAndBackgroundGrid, calls setColumn for both columns and makes that explicit. I leave setColumn itself alone, since it is still the right tool when a single column is wanted, and I keep intensities out of the helper because only one of the two tests fills them.

For the two rows with three points, the present lines give both columns a start of 10, a step of 0.1 and, through the CMAX formula, an end of about 10.2. The helper called with 10.0f, 0.1f and 3 performs the same two calls in the same order and leaves the same values. For the row with 0 points, CMAX comes out at about 9.9 in both columns, one step below the start, exactly as before. The empty-pattern case therefore still reaches SavePatternAndBackground in the same state.

The third repetition is the unlimited range. One test keeps infinity in a local named all, and the other writes std::numeric_limits<float>::infinity() twice inside a table row, where it drowns the two ordinary ranges below it. A fixture constant, kNoLimit, serves both. The calls still receive minus and plus infinity as floats, so the range that selects all ten points and the one that meets an empty pattern stay what they are.

No new test is needed, because the existing checks already pin down what could go wrong here. The whole-file check still expects 10 rows of 26 bytes, and the refused save into missing/x.bxy still needs a scratch folder without that subfolder. The count of directory entries must still be 1 after each refused save, which holds only if the folder starts empty and the three rows, which share it within one test, write the same file name. All expected texts and numbers stay untouched, so a difference in any of them would mean that the set-up had changed after all.

@@ -40,8 +40,7 @@
 protected:
     // The notice sink is shared by the whole program, so it is saved before being replaced and
     // TearDown puts it back. Only the status entry is filled in; the others stay at their
-    // defaults. The scratch directory is removed before it is created, so files left by an aborted
-    // run cannot disturb a test that counts directory entries.
+    // defaults.
     void SetUp() override {
         core::InitProgramDefaults();
         saved_ = lib::UPWARDCALLS.notices;
@@ -50,13 +49,9 @@
             statusLines.push_back({part, style, text});
         };
         statusLines.clear();
-        dir_ = testsupport::scratchPath("morvane_background_engine");
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
     }
     void TearDown() override {
         lib::UPWARDCALLS.notices = saved_;
-        fs::remove_all(dir_);
     }
     // CMAX follows from the other three and must agree with them: 10, 0.02 and 3501 points end at
     // 80. With n = 0 it falls one step below CMIN, which is how a column without points is set up.
@@ -66,7 +61,15 @@
         core::MSTEP(k) = n;
         core::CMAX(k) = cmin + static_cast<float>(n - 1) * cdif;
     }
-    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Point i of the pattern (column 1) is paired with point i of the background (column 2), so the
+    // two columns get one grid.
+    static void setPatternAndBackgroundGrid(float cmin, float cdif, int n) {
+        setColumn(1, cmin, cdif, n);
+        setColumn(2, cmin, cdif, n);
+    }
+    // The upper bound of a range that leaves no point out; negated, the lower bound.
+    static constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    std::string path(const std::string& name) const { return (scratch_.path / name).string(); }
     // Binary mode here and in read keeps the CR LF line ends as they are, so the tests can compare
     // exact bytes and sizes.
     std::string write(const std::string& name, const std::string& text) const {
@@ -79,7 +82,9 @@
     }
 
     lib::NoticeSink saved_;
-    fs::path dir_;
+    // Made empty under a name that no other run shares and removed with the fixture, so a test that
+    // counts directory entries finds only its own files.
+    const testsupport::ScratchFolder scratch_{"morvane_background_engine"};
 };
 
 TEST_F(BackgroundEngine, CalibrationRefusalsComeBackAsTheirTexts) {
@@ -154,8 +159,7 @@
 }
 
 TEST_F(BackgroundEngine, PatternAndBackgroundAreSavedOverTheGivenRange) {
-    setColumn(1, 10.0f, 0.1f, 10);
-    setColumn(2, 10.0f, 0.1f, 10);
+    setPatternAndBackgroundGrid(10.0f, 0.1f, 10);
     for (int i = 1; i <= 10; ++i) {
         // Point 4 holds 400.4 and 40.6, saved as 400 and 41, so the two columns show rounding to
         // the nearest whole count in both directions.
@@ -168,12 +172,11 @@
     EXPECT_EQ(read(file), "  10.300     400      41\r\n  10.400     500      51\r\n  10.500     600      61\r\n");
     // Infinite bounds select all ten points. A row is three fields of eight characters plus CR LF,
     // 26 bytes, hence 260 for the file.
-    const float all = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(corrections::SavePatternAndBackground(file, -all, all), "");
+    EXPECT_EQ(corrections::SavePatternAndBackground(file, -kNoLimit, kNoLimit), "");
     const std::string whole = read(file);
     EXPECT_EQ(whole.substr(0, 26), "  10.000     100      11\r\n");
     EXPECT_EQ(whole.size(), 10u * 26u);
-    EXPECT_EQ(corrections::SavePatternAndBackground(path("missing/x.bxy"), -all, all), "File open error");
+    EXPECT_EQ(corrections::SavePatternAndBackground(path("missing/x.bxy"), -kNoLimit, kNoLimit), "File open error");
     EXPECT_EQ(read(file), whole) << "a refused file leaves the other alone";
 }
 
@@ -187,19 +190,18 @@
         const char* what;
         int points;
         float lo, hi;
-    } cases[] = {{"no pattern", 0, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()},
+    } cases[] = {{"no pattern", 0, -kNoLimit, kNoLimit},
                  {"range above the data", 3, 30.0f, 40.0f},
                  {"range between two points", 3, 10.03f, 10.07f}};
     const std::string old = "  10.000       5       1\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        setColumn(1, 10.0f, 0.1f, c.points);
-        setColumn(2, 10.0f, 0.1f, c.points);
+        setPatternAndBackgroundGrid(10.0f, 0.1f, c.points);
         const std::string file = write("kept.bxy", old);
         EXPECT_EQ(corrections::SavePatternAndBackground(file, c.lo, c.hi), "No pattern to save");
         EXPECT_EQ(read(file), old);
         // The old file must be the only entry; a temporary file left behind would make it two.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path), fs::directory_iterator()), 1);
     }
 }
 
